The vault change tests apply each callable from addEntry, unassocApp and assocApp only once, although the session may run one change several times on freshly downloaded documents. A change that used up its captured texts on the first run would lose user data and still pass. The tests also do not check that a new entry holds its title and username, that later edits can find it by its id, or that associating or dissociating an application leaves a neighbouring entry alone. Please cover these cases and keep the existing checks.

The tests get a callable from addEntry, unassocApp or assocApp and apply it to a parsed document. The call assocApp("c", "Word.exe")(d) at the end of the file is typical: the callable is a temporary, it runs once, and then it is gone. That proves the first run and says nothing about a second one.

The second run matters because of how the program uses these callables. account::Change is a std::function that Session::Mutate applies to a freshly downloaded document, and its contract says that it may run several times in one Mutate. So a change has to give the same result on the second document as on the first. A callable that moves its captured NewEntry texts into the first document would break that contract, and each test that builds a callable and runs it once would still pass.

Take a NewEntry with the title Titre and the username moi, and suppose that addEntry moves both out of its capture. The first document gets both texts. The second document gets an entry with the right number of members, but the title and username are probably empty. With the present tests that mistake goes unnoticed. If one callable is held in a variable and applied to two fresh documents, the search for :"Titre" fails when run is 1, and the streamed run value tells me which pass broke.

There is a smaller gap in the existing addEntry test. It compares type, password and apps by value, but it has no check that the title and username arrive at all. I want to look for both texts in the serialized entry. I search for the colon followed by the quoted text, and do not name the member, because what matters here is that the whole text is the value of some member. The check then does not rest on a member name that these tests have not used so far.

A new entry also needs a usable id, because assocApp and unassocApp select their target by it. I add two entries to an empty list, read both ids, and require that the first is not empty and that the two differ. Then I associate Word.exe with the second id. The last entry must list x and Word.exe, while the first still lists only x. If addEntry gave both entries the same id, the inequality would fail directly, so the cause would be clear. I do not check the format of the id, since these tests only need it to work as a key.

The third gap is isolation between entries. Each document in the existing unassocApp test has a single entry, so an implementation that, once it found the id, removed the name from every entry would pass there. I want a document where entry b also lists Notepad.exe, next to a foreign item 7, and where the target a comes last. After unassocApp("a", "notepad"), b must still have both items, and a must go from x, Notepad.exe, y to x, y with its n still written as 1.50. The careless implementation would leave b with a shorter list, and the comparison would show it.

The strictest way to express this is to compare the whole document with fixed text, because that catches any member that appears, vanishes or changes its digits. The obstacle is updated, which holds the current time. So I want a small helper that first checks that the last entry carries a 24-character stamp, then sets the member back to old and returns the plain JSON of the document. The length check comes before the reset, so an edit that forgot the stamp and left old in place still fails.

I considered comparing entries piece by piece: the neighbour's text before and after, then apps, then the remaining members. That takes more helpers and several captured strings for each test, and a failure shows only a fragment. With the whole text, one assertion covers the neighbour, the order of the names and the number. The serializer writes members in ascending byte order of their names, so the expected text has apps, id, n and updated in that order, although the input is written differently. The helper works on the last entry, which is why the target comes last in both new documents.

For assocApp there is one more case, namely the same callable run again on a document that it has already changed. On the first run a goes from x to x, Word.exe, and b, which does not list Word.exe either, must stay at x. After the helper has put updated back to old, I run the callable a second time and require the same text. Resetting the stamp is important here. Stamps are cut to milliseconds, so two runs in quick succession can produce the same text, and a needless new stamp could slip through. With old in place, any new stamp makes the comparison fail.

I do not want the equivalent check for unassocApp. Whether it renews updated when no name matches is not settled by its declaration, and a test should not fix that by accident. Its callable therefore runs on two fresh documents, which is the case that the contract of Change describes. For the same reason I do not compare the ids or the creation times that one addEntry callable gives to two documents, because either choice could be legitimate.

The two-document loops parse their input inside the loop body, so each pass really starts from a fresh document. ASSERT_TRUE on the status stops the test when an edit fails, before the later lines read its result. The addEntry loop also requires exactly one element in entries before it reads the last one, because lastEntry would index out of range on an empty array.

The comment at the top of the file describes how the callables are used and which helpers exist, so it has to mention repeated runs and the new helper as well. The existing assertions all stay as they are. The new expectations follow from the declarations of the three functions and from the behaviour that the present tests already require. The one I infer most is that unassocApp stamps in the same 24-character form as the other two, which is likely because the vault has a single function for the current time in that form.

@@ -1,10 +1,12 @@
 /*
  * Checks the edits the vault makes to its JSON document. genPassword is tested for length and
  * alphabet. addEntry, unassocApp and assocApp each return a callable that is applied to a parsed
- * document and reports ok(). doc builds documents from JSON text, and lastEntry reads the element
- * of "entries" where addEntry appends. The assertions go through textOf and the JSON serializers,
- * so they also check that members an edit does not touch keep their exact text, such as the number
- * 1.50.
+ * document and reports ok(). The session may run one callable several times, each time on a freshly
+ * downloaded document, so some tests apply one callable to two documents. doc builds documents from
+ * JSON text, lastEntry reads the element of "entries" where addEntry appends, and restoreStamp makes
+ * an edited document comparable with fixed text. The assertions go through textOf and the JSON
+ * serializers, so they also check that members an edit does not touch keep their exact text, such
+ * as the number 1.50.
  */
 #include "vault/changes.h"
 
@@ -29,6 +31,16 @@
 const json::Value& lastEntry(const json::Value& d) {
   const json::Value& e = *d.find("entries");
   return e[e.size() - 1];
+}
+
+// Precondition: as for lastEntry. Checks that an edit stamped the last entry, puts its "updated"
+// back to "old" and returns the text of d, which can then be compared as a whole with fixed text.
+std::string restoreStamp(json::Value& d) {
+  json::Value& e = *d.find("entries");
+  json::Value& last = e[e.size() - 1];
+  EXPECT_EQ(textOf(last, "updated").size(), 24u);
+  last.set("updated", "old");
+  return json::toPlainJSON(d);
 }
 
 TEST(GenPassword, TwentyCharactersOfTheAlphabet) {
@@ -57,6 +69,10 @@
   EXPECT_EQ(got.size(), 22u);
   EXPECT_EQ(textOf(got, "type"), "login");
   EXPECT_EQ(textOf(got, "password"), " pw ");
+  // The title and the username are each the whole text of a member.
+  const std::string own = json::toPlainJSON(got);
+  EXPECT_NE(own.find(R"(:"Titre")"), std::string::npos) << own;
+  EXPECT_NE(own.find(R"(:"moi")"), std::string::npos) << own;
   EXPECT_EQ(json::toJSON(*got.find("apps")), R"(["Notepad.exe"])");
   EXPECT_EQ(textOf(got, "created").size(), 24u);
   // created, updated and passwordChanged must be equal text, so they have to come from a single
@@ -81,6 +97,37 @@
   EXPECT_EQ(textOf(lastEntry(d), "sso"), "google");
 }
 
+TEST(AddEntry, OneChangeGivesEachDocumentTheWholeEntry) {
+  // The first run must not use up the texts that the second one needs.
+  const account::Change add = addEntry({"Titre", "moi", " pw ", "", "Notepad.exe", ""});
+  for (int run = 0; run < 2; ++run) {
+    json::Value d = doc(R"({"entries":[]})");
+    ASSERT_TRUE(add(d).ok()) << run;
+    ASSERT_EQ(d.find("entries")->size(), 1u) << run;
+    const json::Value& got = lastEntry(d);
+    const std::string own = json::toPlainJSON(got);
+    EXPECT_EQ(got.size(), 22u) << run;
+    EXPECT_NE(own.find(R"(:"Titre")"), std::string::npos) << run;
+    EXPECT_NE(own.find(R"(:"moi")"), std::string::npos) << run;
+    EXPECT_EQ(textOf(got, "password"), " pw ") << run;
+    EXPECT_EQ(json::toJSON(*got.find("apps")), R"(["Notepad.exe"])") << run;
+  }
+}
+
+TEST(AddEntry, LaterEditsFindTheNewEntryById) {
+  json::Value d = doc(R"({"entries":[]})");
+  ASSERT_TRUE(addEntry({"A", "", "pw", "", "x", ""})(d).ok());
+  const std::string first(textOf(lastEntry(d), "id"));
+  ASSERT_TRUE(addEntry({"B", "", "pw", "", "x", ""})(d).ok());
+  const std::string second(textOf(lastEntry(d), "id"));
+  EXPECT_FALSE(first.empty());
+  EXPECT_NE(first, second);
+  // Only the second entry gets the name.
+  ASSERT_TRUE(assocApp(second, "Word.exe")(d).ok());
+  EXPECT_EQ(json::toJSON(*lastEntry(d).find("apps")), R"(["x","Word.exe"])");
+  EXPECT_EQ(json::toJSON(*(*d.find("entries"))[0].find("apps")), R"(["x"])");
+}
+
 TEST(UnassocApp, RewritesTheListFromTextNames) {
   json::Value d = doc(
       R"({"entries":[{"id":"a","type":"card","apps":["Notepad.exe","NOTEPAD.APP","word.exe",7,""],"updated":"old"}]})");
@@ -105,6 +152,20 @@
   EXPECT_EQ(json::toJSON(d3), before);
 }
 
+TEST(UnassocApp, ChangesOnlyTheNamedEntry) {
+  // b lists the same application and keeps it. a keeps its other names in order and its number.
+  const account::Change drop = unassocApp("a", "notepad");
+  for (int run = 0; run < 2; ++run) {
+    json::Value d = doc(
+        R"({"entries":[{"id":"b","apps":["Notepad.exe",7]},{"id":"a","n":1.50,"apps":["x","Notepad.exe","y"],"updated":"old"}]})");
+    ASSERT_TRUE(drop(d).ok()) << run;
+    EXPECT_EQ(
+        restoreStamp(d),
+        R"({"entries":[{"apps":["Notepad.exe",7],"id":"b"},{"apps":["x","y"],"id":"a","n":1.50,"updated":"old"}]})")
+        << run;
+  }
+}
+
 TEST(AssocApp, AppendsOnceAndKeepsForeignItems) {
   json::Value d = doc(
       R"({"entries":[{"id":"a","apps":["notepad.exe"],"updated":"old"},{"id":"b","type":"x","apps":[5]},{"id":"c","apps":"str"}]})");
@@ -125,5 +186,23 @@
   EXPECT_EQ(json::toJSON(*list[2].find("apps")), R"(["Word.exe"])");
 }
 
+TEST(AssocApp, ChangesOnlyTheNamedEntryAndOnlyOnce) {
+  // b lacks the name too and must not get it.
+  const account::Change add = assocApp("a", "Word.exe");
+  for (int run = 0; run < 2; ++run) {
+    json::Value d = doc(
+        R"({"entries":[{"id":"b","apps":["x"]},{"id":"a","n":1.50,"apps":["x"],"updated":"old"}]})");
+    ASSERT_TRUE(add(d).ok()) << run;
+    const std::string once = restoreStamp(d);
+    EXPECT_EQ(
+        once,
+        R"({"entries":[{"apps":["x"],"id":"b"},{"apps":["x","Word.exe"],"id":"a","n":1.50,"updated":"old"}]})")
+        << run;
+    // The name is listed now, so another run leaves the whole document alone, "old" included.
+    ASSERT_TRUE(add(d).ok()) << run;
+    EXPECT_EQ(json::toPlainJSON(d), once) << run;
+  }
+}
+
 }  // namespace
 }  // namespace rz::vault
